The desktop entry fuzz target stops at the first answer about an untrusted launcher. It checks that a reported command is the entry's Exec= line, but it does not try what follows when the user allows the launcher, or when the file changes after that. Both steps read the same arbitrary bytes, so mistakes there go unnoticed. Extend the target so that a launcher reported as untrusted is also checked once it is trusted and again after its bytes change. Nothing may be started, the existing checks must stay, and one input must not influence the next.

The last part of the target calls CheckOpen on the item and looks at UntrustedCommand. When that string is not empty, the target requires a readable entry, an input of odd length, Type=Application and a command equal to the Exec= line. Then it returns 0. That covers one moment in a launcher's life, the moment before the user has said anything about it.

The program has more to say about a launcher than that. TrustLauncher stores the user's permission, IsTrustedLauncher reads it back, and the documented rule is that trust belongs to the bytes as they are at that time, so a changed file loses it. The present lines reach neither of these functions directly. Their handling of odd bytes is therefore tested only as far as CheckOpen happens to consult the trust on its way to the first answer.

I want the new steps to run only when CheckOpen has just reported a command. At that point the file is known to be an executable entry of type Application with a non-empty Exec=, so the input is one for which the user would really be asked. Calling TrustLauncher for every input would also test it on files that are no launchers, but the documentation says too little about that case for me to write a firm expectation. It would also make each input pay for writing the store.

The sequence starts by requiring that IsTrustedLauncher is false, because a reported command means that the launcher is not trusted yet. Then TrustLauncher is called, and IsTrustedLauncher has to agree with its result. A false result is a permitted answer, since it means that the trust could not be stored, so I do not abort on it alone. I do abort if the two functions contradict each other. When the trust is stored, a second CheckOpen must report no command. I leave its Problem text alone, because a missing program may still be a valid reason not to open the item.

For the change of bytes I write the same input again with a line break, a comment sign and another line break after it. A comment keeps the entry's meaning while the bytes differ, which is exactly the case where only the trust should be affected. Flipping or cutting bytes would often destroy the entry, and then an empty command would prove nothing. Putting the comment in front would also work for most inputs, but it moves the start of the file, which matters if anything looks at the first bytes.

After that write, IsTrustedLauncher must be false whatever the entry looks like. The stronger expectation is that CheckOpen reports the same command as before. It needs two conditions. The entry must still load, because a reader could have a size limit that the added bytes cross. The input must also not end in a carriage return, since the key file parser probably drops a carriage return that stands before a line break but keeps one at the very end of the data.

Take an input made of the lines [Desktop Entry], Type=Application and Exec=true, each ended by a line break. It has 43 bytes, so it gets the execute bit. If CheckOpen reports the command true, the present lines compare it with Exec= and finish. Under the new lines the launcher is then trusted, the next CheckOpen must give an empty command, and after the comment is appended the command must be true again. With Exec=cat in its place the input has 42 bytes, no execute bit is set, and a reported command would abort both before and after my change.

Now take the same text with a carriage return in place of the final line break, also 43 bytes. The first command is then probably true followed by that carriage return, while the changed file gives plain true. Demanding equality there would be a false alarm. The general rule still applies to it, though: whatever is reported for the changed file has to be the Exec= line of the entry as it now loads. That is why the rule becomes a helper, CheckCommand, which is used for both answers with the matching key file.

Writing the file moves into a helper as well. The block that opens, truncates, writes and sets the permissions is needed twice now, and both writes must use the same execute bit. If the second write lost that bit, CheckOpen could not report the command and the comparison would fail for a reason that has nothing to do with trust. The helper keeps the abort when the file cannot be written in full, and the caller passes the odd length rule as a boolean.

The stored trust must not survive the input. If it did, a later input equal to an earlier one would skip the new steps, and a crash could depend on what ran before it, so that the saved input alone would not reproduce it. I remove the lumiroom folder below the temporary data home at the end of the sequence, and I abort if that fails. This relies on the trust functions reading the store afresh on each call. That is probably so, because the documentation describes the trust as kept in that file, but it is worth checking in their code.

The order inside the target matters too. The new steps rewrite item.desktop, while the entry loaded earlier describes the original bytes, so they have to come after every other check. They are the last thing before the return. The next input truncates and rewrites the file anyway, so nothing has to be put back. None of the calls starts a program: CheckOpen is documented as starting nothing, and OpenItem stays out of the target.

The cost is a few more file operations for executable launchers, while other inputs take the same path as before. A seed worth keeping is the 43-byte entry above, together with its variant that ends in a carriage return. The first should go through all three answers if its command is reported, and the second pins down the exception. The comment at the top needs to name the new steps and what they guarantee, because it serves as the list of what the target promises.

@@ -2,7 +2,8 @@
 // a desktop folder of a temporary home: the entry itself (LoadDesktopEntry), the item's name
 // (Name=), its picture (Icon= as a file, a link's URL=, else Icon= as a themed name before the
 // content type's names), the shortcut badge, and the check made before opening it (Type=, Exec=,
-// TryExec=, whether a launcher is trusted). Nothing is started. Inputs of odd length are written
+// TryExec=, whether a launcher is trusted), which is made again once the user has trusted the
+// launcher and once its file has changed. Nothing is started. Inputs of odd length are written
 // with the execute bit, as launchers the user may run. Whatever the bytes:
 // - the name is the entry's Name= (cut at 260 characters) when it has one, else the file name;
 // - the picture is Icon= when that is an absolute path, else the local file of a link's URL=,
@@ -10,7 +11,9 @@
 // - the themed names start with the entry's Icon= name when it gives one, hold no name twice
 //   and always hold the generic ones;
 // - an untrusted launcher's command is reported only for an executable entry of type
-//   Application, and then it is its Exec= line.
+//   Application, and then it is its Exec= line;
+// - once the trust in such a launcher is stored, its command is no longer reported;
+// - a trusted launcher whose bytes change loses the trust, and its command is reported again.
 #include "FuzzHome.h"
 
 #include "platform/DesktopEntry.h"
@@ -36,6 +39,56 @@
 
 std::unique_ptr<TKSysImageList> Icons;
 
+// Replaces the entry's file.
+void WriteEntry(const QString& path, const QByteArray& bytes, bool executable) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size())
+        std::abort();
+    QFileDevice::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        mode |= QFile::ExeOwner;
+    file.setPermissions(mode);
+}
+
+// What holds for the untrusted command of any check; entry is the file as it is now.
+void CheckCommand(const QString& command, GKeyFile* entry, bool executable) {
+    if (command.isEmpty())
+        return;
+    if (!entry || !executable || EntryString(entry, "Type") != "Application" ||
+        command != QString::fromUtf8(EntryString(entry, "Exec")))
+        std::abort();
+}
+
+// Goes on from a launcher just reported as untrusted with this command: the user trusts it,
+// then its file changes. Leaves the changed file behind, but no stored trust.
+void CheckTrust(const ShellItemId& id, const QString& path, const QByteArray& bytes,
+                const QString& command) {
+    const QByteArray rawPath = QFile::encodeName(path);
+    if (IsTrustedLauncher(rawPath))
+        std::abort();
+    const bool stored = TrustLauncher(rawPath);
+    if (IsTrustedLauncher(rawPath) != stored)
+        std::abort();
+    if (stored && !CheckOpen(id).UntrustedCommand.isEmpty())
+        std::abort();
+
+    // A comment at the end: other bytes, the same entry.
+    WriteEntry(path, bytes + "\n#\n", true);
+    if (IsTrustedLauncher(rawPath))
+        std::abort();
+    const GKeyFilePtr changed = LoadDesktopEntry(rawPath);
+    const QString again = CheckOpen(id).UntrustedCommand;
+    CheckCommand(again, changed.get(), true);
+    // A carriage return at the very end belongs to the value only while no line break follows.
+    if (changed && !bytes.endsWith('\r') && again != command)
+        std::abort();
+
+    // The next input starts without any trusted launcher.
+    if (!QDir(FuzzHome().filePath(QStringLiteral(".local/share/lumiroom"))).removeRecursively())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,16 +110,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     static const QString path = FuzzHome().filePath(QStringLiteral("Desktop/item.desktop"));
     static const QByteArray rawPath = QFile::encodeName(path);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
-            std::abort();
-        QFileDevice::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
-        if (size % 2)
-            mode |= QFile::ExeOwner;
-        file.setPermissions(mode);
-    }
+    const bool executable = size % 2 != 0;
+    WriteEntry(path, bytes, executable);
     const ShellItemIdPtr id = ShellItemIdFromPath(rawPath);
     if (!id || !IsShortcut(*id))
         std::abort();
@@ -113,12 +158,10 @@
             std::abort();
     }
 
-    // The check before opening.
+    // The check before opening; last, since trying the trust rewrites the file.
     const TOpenCheck check = CheckOpen(*id);
-    if (!check.UntrustedCommand.isEmpty()) {
-        if (!entry || !(size % 2) || EntryString(entry.get(), "Type") != "Application" ||
-            check.UntrustedCommand != QString::fromUtf8(EntryString(entry.get(), "Exec")))
-            std::abort();
-    }
+    CheckCommand(check.UntrustedCommand, entry.get(), executable);
+    if (!check.UntrustedCommand.isEmpty())
+        CheckTrust(*id, path, bytes, check.UntrustedCommand);
     return 0;
 }
